When the 16-bit limit shortens a JPEG Huffman code, symbols that shared a code size can end up with different lengths. Symbol value decides which of them gets the longer code, so a frequent symbol may lose a bit to a rarer one and the encoded frame grows for no reason. When the limit applies, the more frequent symbols should get the shorter codes, and the symbol list should run by code length, then by value. The number of codes of each length must stay as it is, and codes that already fit in 16 bits must come out exactly as today.

`BuildOptimalCode` counts how many symbols have each code size in `bits`, then moves counts around until no length above 16 is left. Each step takes two codes away from length `i`, adds one at `i - 1`, adds two at `j + 1` and takes one from `j`, where `j` is at most `i - 2`. These steps only change counts. Which symbol ends up with which length is settled later, when the symbol list is walked and the adjusted counts are dealt out, shortest first.

The weakness is in the order of that list. It runs by the original code size and then by symbol value. As long as the counts match the sizes, order within a size has no effect on the output length, because all those symbols get the same number of bits. Once a step has taken a code from length `j`, the symbols of size `j` no longer all fit at that length. The one pushed out is the last in the list, which is the one with the largest value, whatever its frequency.

An example shows the loss. Say symbols 0 to 12 have frequencies that halve from 81920 down to 20 and code sizes 1 to 13. Symbols 13, 14 and 15 have frequencies 4, 5 and 7 and all have size 15. Symbol 16 has frequency 2 and size 16, symbol 17 has frequency 1 and size 17, and the reserved symbol 256 also has size 17. The limit moves the two codes of length 17, which leaves two codes at length 15 and four at length 16. Taking away the reserved symbol's code leaves three at length 16.

The present order gives length 15 to symbols 13 and 14 and length 16 to symbol 15, the most frequent of the three. Together they cost 60 + 75 + 112 = 247 bits. If symbols 15 and 14 get length 15 and symbol 13 gets length 16, the cost is 105 + 75 + 64 = 244 bits, with the same counts. The saving is three bits here and probably modest in real frames too, but it costs the decoder nothing.

So I sort the list by code size, then falling frequency, then value, before the lengths are dealt out. Size stays the first key because the existing list is built that way, and a Huffman tree never gives a more frequent symbol a larger size than a rarer one. The frequencies must come from the `frequency` argument, not from the local working copy, since the tree building probably overwrites that copy as it merges. Value as the last key makes the result deterministic when two frequencies are equal.

I only do this when the limit has actually moved a code, which a `limited` flag records inside the limiting loop. Sorting by frequency every time would be simpler, but it would reorder the tables of ordinary frames and change their bytes without saving a bit. With the flag false, neither sort runs, and the lengths, symbol list and codes come out as they do now. For instance, symbol 5 with frequency 3 and symbol 9 with frequency 1 still get the codes 0 and 10 in binary.

The other route would be to replace the count adjustment with an algorithm that finds the best code under a length limit. That could save a little more, but it would change `counts` and depart from the Figure K.3 procedure that the code follows. Improving only the assignment keeps that procedure and is the best possible use of the counts it produces.

Lengths therefore have to be known before codes are numbered, so one loop becomes two. The first fills `counts` and `length`. For a limited code, the list is then sorted by length and value, and the second loop numbers the codes in that order. A decoder would accept any order within a length, but this one makes the table depend on the lengths alone and not on frequencies that happened to split a size. In the example the list ends 14, 15, 13, 16, 17. Symbols 14 and 15 get codes 32764 and 32765, and the other three get 65532 to 65534, so the all-ones code stays free.

Both the DCT and the lossless encoders build their tables through this function, so frames that hit the limit will produce different, still valid, bytes wherever the new order changes a symbol's length or its place in the list. A test should use the frequencies above and check the length of symbols 13, 14 and 15, the unchanged counts and the symbol order. A second test should pin a code that stays within 16 bits, so that the flag is shown to leave it alone. Any test that stores an exact stream for a limited frame still has to be checked.

@@ -1,10 +1,33 @@
 // kernel/filters/jpeg/jpeg_huffman_encode.cc: optimal Huffman codes for the
 // JPEG encoders (ITU T.81 Annex K.2).
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/filters/jpeg/jpeg_encode.h"
 
 namespace zd::codec::detail {
+namespace {
+
+// Sorts the symbols by code size, then falling frequency, then value. The
+// length limit can split the symbols of one size over two lengths; in this
+// order the shorter codes go to the more frequent ones.
+void OrderByFrequency(const uint32_t frequency[256], const int size[257], HuffmanCode* code) {
+  std::sort(code->symbols, code->symbols + code->symbolCount, [&](uint8_t a, uint8_t b) {
+    if (size[a] != size[b]) return size[a] < size[b];
+    if (frequency[a] != frequency[b]) return frequency[a] > frequency[b];
+    return a < b;
+  });
+}
+
+// Sorts the symbols by final code length, then value.
+void OrderByLength(HuffmanCode* code) {
+  std::sort(code->symbols, code->symbols + code->symbolCount, [code](uint8_t a, uint8_t b) {
+    if (code->length[a] != code->length[b]) return code->length[a] < code->length[b];
+    return a < b;
+  });
+}
+
+}  // namespace
 
 void BuildOptimalCode(const uint32_t frequency[256], HuffmanCode* code) {
   // Symbol 256 is reserved with frequency 1, so that no code is all ones.
@@ -42,6 +65,7 @@
   for (int i = 0; i < 257; ++i)
     if (size[i] > 0) ++bits[size[i] > 32 ? 32 : size[i]];
   // Limits the code lengths to 16 bits (Figure K.3).
+  bool limited = false;
   for (int i = 32; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
@@ -50,6 +74,7 @@
       bits[i - 1] += 1;
       bits[j + 1] += 2;
       bits[j] -= 1;
+      limited = true;
     }
   }
   int longest = 16;
@@ -58,21 +83,27 @@
 
   *code = HuffmanCode{};
   // Symbols by code size, then value (Figure K.4); the lengths follow from
-  // the adjusted counts, shortest first.
+  // the adjusted counts, shortest first. Where the limit changed the counts,
+  // frequency goes before value in dealing out the lengths.
   int count = 0;
   for (int len = 1; len <= 32; ++len)
     for (int s = 0; s < 256; ++s)
       if (size[s] == len) code->symbols[count++] = static_cast<uint8_t>(s);
   code->symbolCount = count;
+  if (limited) OrderByFrequency(frequency, size, code);
   int index = 0;
+  for (int len = 1; len <= 16; ++len) {
+    code->counts[len - 1] = static_cast<uint8_t>(bits[len]);
+    for (int k = 0; k < bits[len]; ++k)
+      code->length[code->symbols[index++]] = static_cast<uint8_t>(len);
+  }
+  if (limited) OrderByLength(code);
+  // The codes count up through the symbols in list order (Annex C).
+  index = 0;
   uint32_t next = 0;
   for (int len = 1; len <= 16; ++len) {
-    code->counts[len - 1] = static_cast<uint8_t>(bits[len]);
-    for (int k = 0; k < bits[len]; ++k, ++index) {
-      const uint8_t s = code->symbols[index];
-      code->code[s] = static_cast<uint16_t>(next++);
-      code->length[s] = static_cast<uint8_t>(len);
-    }
+    for (int k = 0; k < bits[len]; ++k)
+      code->code[code->symbols[index++]] = static_cast<uint16_t>(next++);
     next <<= 1;
   }
 }
